TRoomSight always halves a node's faces at the median of the widest axis, wherever they lie. When a room has a few faces on one side and a dense cluster far away, one child's box spans the empty space between them. Sight lines through that gap are then still tested against faces they pass nowhere near. Splits should follow how the faces are spread, so that sight lines skip more of them. Clear must give the same answers as today, and the traversal stack must stay large enough for a room of any permitted size. Building may take somewhat longer.

The tree exists so that a segment is tried only against the faces it passes near, and how well it does that depends on how tight the child boxes are. Today BuildNode measures the spread of the box centres on each axis, takes the widest axis, and calls std::nth_element so that count / 2 entries go to the first child. The number of entries decides the split, and the sizes of the two resulting boxes are never looked at.

That is fine for evenly spread faces and poor for uneven ones. Take eight faces lying flat in z, each with a box one sector wide in x and y, with low x values 0, 1, 20, 21, 22, 23, 24 and 25. The centres spread most along x, so the present code gives the first child the faces at 0, 1, 20 and 21. Its box runs from x = 0 to x = 22, although nothing lies between 2 and 20.

Now send a segment of length 2 through z = 0 at x = 10, y = 0.5. It passes through that first child's box, so the child goes on the stack. As the child holds four entries it is a leaf, and each of its faces has its own box tested, only to be missed. No wrong answer comes out of this, but the work is wasted, and it is wasted on every segment that crosses the gap.

The usual estimate for such trees is that the chance of a segment meeting a box grows with the box's surface. So the cost of a split can be taken as, for each side, the surface of its box times the number of its entries, summed over both sides. Half the surface is enough, because only comparisons matter. In the example the median split costs 22 * 4 + 4 * 4 = 104, while separating the first two faces from the other six costs 2 * 2 + 6 * 6 = 40.

To find a cheap split I cut the range of centres on each axis into 16 equal slabs, gather the entries of each slab into a box and a count, and price each boundary between slabs. One sweep from the top stores the cost of everything from a slab upwards, and a second sweep from the bottom adds the other side. In the example the centre range along x is 25, so the first two faces land in slab 0 and the next one in slab 12. The boundary after slab 0 is chosen, and the segment at x = 10 then meets neither child's box.

I considered sorting the entries on each axis and pricing every position. That would find slightly better splits, but it costs three sorts per node, and equal centres could fall in a different order when the entries are finally arranged. The two halves of a flat rectangle often share one box, so equal centres are common here. With slabs, entries with the same centre always land together, and std::partition with the same slab function reproduces exactly the grouping that was priced.

A split chosen by cost alone is dangerous for the traversal. AnyBlocks keeps its pending nodes in a fixed array of 64, which halving can never fill, but a cost-driven split could peel off one face at a time and make a very deep tree. I therefore accept only boundaries that leave at least count / 4 entries on each side. The larger child then holds at most count - count / 4 entries, and the median fallback is stricter still.

I would rather have the compiler check that bound than trust a comment. The recurrence is easy to write as a constexpr function, and it never decreases as the count grows, so evaluating it at the largest room is enough. Each rectangle gives two triangles, so the room limits of 2000 rectangles and 1250 triangles allow 5250 entries, and the recurrence gives 27 levels. A walk has at most one waiting sibling per level plus the node it takes next, so 28 slots suffice out of 64.

Passing the depth down to BuildNode and switching to halving past some level would also work. However, that changes a private signature in the header for something the share rule already settles. Turning the stack into a growing vector would put an allocation in every query, which is the wrong place to pay.

Some nodes have no acceptable boundary. If all centres coincide, the width is zero on each axis and there is nothing to cut. If nearly all entries sit in one slab, every boundary may leave too few on one side. In both cases I keep the present behaviour, the median along the widest axis, so a node above the leaf size still always splits into two non-empty children. An axis whose width is not finite is skipped too, since dividing by it gives no usable slab number.

Answers do not depend on any of this. In the tree walk a face counts only if the segment meets its own box grown by the margin and TriangleBlocksSight then agrees, and every node's box encloses the boxes of its entries. Regrouping the entries therefore changes which boxes are tried and in what order, but not whether some face blocks. The segment test and the margin stay as they are, and so does the leaf size.

The node reservation needs to move as well. The present figure, 2 * entries_.size() / kLeafSize + 2, assumes nearly full leaves. Under the new rule a node of five entries may split into one and four, so small leaves become more likely. No leaf is ever empty, so a tree over n entries has at most 2n - 1 nodes, and reserving 2 * entries_.size() covers any shape without reallocating. The price is some extra memory while the object lives.

Building does more work per node: up to three passes over the entries and 15 boundaries priced on each axis, where today there is a single std::nth_element. It stays linear in the entries of a level. That is probably a good trade, because the class is meant for many segments against one room, so the build cost is paid once and the saving comes back on each segment.

A test should compare Clear with RoomLineOfSight, which the class promises to match, over many segments in rooms of different shapes. I would use a room with a distant cluster like the example, one where many faces share a single centre so that the median fallback runs, and one filled to the rectangle and triangle limits. Segments that cross an empty gap and segments that end exactly on a vertex both belong in the set. The depth bound needs no runtime test, as the static_assert fails the build if the share, the stack size or the room limits stop fitting together.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// The slabs an axis is cut into when a split is chosen.
+constexpr std::size_t kSlabs = 16;
+// Each side of a split gets at least count / kMinShare of the entries.
+constexpr uint32_t kMinShare = 4;
+// The nodes that can wait while a segment is followed through the tree.
+constexpr std::size_t kStackSize = 64;
+
+// The most levels there can be below a node of count entries.
+constexpr std::size_t LevelsBelow(std::size_t count) {
+  return count <= kLeafSize ? 0 : 1 + LevelsBelow(count - count / kMinShare);
+}
+// At most one node waits per level, besides the one taken next.
+static_assert(LevelsBelow(2 * kRoomMaxRectangles + kRoomMaxTriangles) < kStackSize);
 
 float Axis(const TVector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -48,6 +62,29 @@
   return true;
 }
 
+// Some entries of a node: the box around them and their number.
+struct TGroup {
+  TVector3 Low{}, High{};
+  uint32_t Count = 0;
+
+  void Add(const TGroup& g) {
+    if (g.Count == 0) return;
+    if (Count == 0) {
+      *this = g;
+      return;
+    }
+    Low = {std::min(Low.x, g.Low.x), std::min(Low.y, g.Low.y), std::min(Low.z, g.Low.z)};
+    High = {std::max(High.x, g.High.x), std::max(High.y, g.High.y), std::max(High.z, g.High.z)};
+    Count += g.Count;
+  }
+  // Half the box's surface, which the chance of a segment meeting it grows
+  // with, times the entries to try then.
+  double Cost() const {
+    const double x = double{High.x} - Low.x, y = double{High.y} - Low.y, z = double{High.z} - Low.z;
+    return (x * y + y * z + z * x) * Count;
+  }
+};
+
 }  // namespace
 
 TRoomSight::TRoomSight(const Ttrlevel& level, int32_t room) {
@@ -69,12 +106,14 @@
   });
   longest_edge_ = static_cast<float>(longest);
   if (!entries_.empty()) {
-    nodes_.reserve(2 * entries_.size() / kLeafSize + 2);
+    nodes_.reserve(2 * entries_.size());  // no leaf is empty: never more nodes
     BuildNode(0, static_cast<uint32_t>(entries_.size()));
   }
 }
 
-// Median split along the widest axis of the entries' box centres.
+// Splits where the two sides cost least together (TGroup::Cost), trying the
+// borders between equal slabs of the box centres' range on every axis. When
+// no border leaves both sides enough entries: the median of the widest axis.
 uint32_t TRoomSight::BuildNode(uint32_t first, uint32_t count) {
   const auto index = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
@@ -95,19 +134,58 @@
     nodes_[index].Count = count;
     return index;
   }
-  int axis = 0;
+  const auto slabOf = [&centres](const TEntry& e, int axis) {
+    const float low = Axis(centres.Low, axis), width = Axis(centres.High, axis) - low;
+    const float centre = (Axis(e.Box.Low, axis) + Axis(e.Box.High, axis)) * 0.5f;
+    return static_cast<std::size_t>(std::min(kSlabs - 1.0f, (centre - low) / width * kSlabs));
+  };
+  const uint32_t fewest = count / kMinShare;
+  double least = std::numeric_limits<double>::infinity();
   float widest = -1.0f;
-  for (int a = 0; a < 3; ++a) {
-    const float w = Axis(centres.High, a) - Axis(centres.Low, a);
-    if (w > widest) {
-      widest = w;
-      axis = a;
-    }
-  }
-  const uint32_t half = count / 2;
-  const auto centre = [axis](const TEntry& e) { return Axis(e.Box.Low, axis) + Axis(e.Box.High, axis); };
-  std::nth_element(entries_.begin() + first, entries_.begin() + first + half, entries_.begin() + first + count,
-                   [&](const TEntry& a, const TEntry& b) { return centre(a) < centre(b); });
+  int widestAxis = 0, splitAxis = 0;
+  std::size_t splitSlab = 0;  // the second child's first slab; 0: no split found
+  for (int axis = 0; axis < 3; ++axis) {
+    const float width = Axis(centres.High, axis) - Axis(centres.Low, axis);
+    if (width > widest) {
+      widest = width;
+      widestAxis = axis;
+    }
+    if (!std::isfinite(width) || width <= 0.0f) continue;
+    std::array<TGroup, kSlabs> slabs{};
+    for (uint32_t i = first; i < first + count; ++i) {
+      const TEntry& e = entries_[i];
+      slabs[slabOf(e, axis)].Add({e.Box.Low, e.Box.High, 1});
+    }
+    TGroup below, above;
+    std::array<double, kSlabs> costFrom{};
+    for (std::size_t s = kSlabs - 1; s > 0; --s) {
+      above.Add(slabs[s]);
+      costFrom[s] = above.Cost();
+    }
+    for (std::size_t s = 1; s < kSlabs; ++s) {
+      below.Add(slabs[s - 1]);
+      if (below.Count < fewest || count - below.Count < fewest) continue;
+      const double cost = below.Cost() + costFrom[s];
+      if (cost < least) {
+        least = cost;
+        splitAxis = axis;
+        splitSlab = s;
+      }
+    }
+  }
+  const auto from = entries_.begin() + first;
+  uint32_t half = count / 2;
+  if (splitSlab > 0) {
+    const auto middle = std::partition(
+        from, from + count, [&](const TEntry& e) { return slabOf(e, splitAxis) < splitSlab; });
+    half = static_cast<uint32_t>(middle - from);
+  } else {
+    const auto centre = [widestAxis](const TEntry& e) {
+      return Axis(e.Box.Low, widestAxis) + Axis(e.Box.High, widestAxis);
+    };
+    std::nth_element(from, from + half, from + count,
+                     [&](const TEntry& a, const TEntry& b) { return centre(a) < centre(b); });
+  }
   BuildNode(first, half);
   const uint32_t second = BuildNode(first + half, count - half);
   nodes_[index].Second = second;
@@ -138,7 +216,7 @@
   if (nodes_.empty() || !SegmentMeetsBox(start, direction, nodes_[0].Box.Low, nodes_[0].Box.High, margin)) {
     return false;
   }
-  std::array<uint32_t, 64> stack{};
+  std::array<uint32_t, kStackSize> stack{};
   std::size_t depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
